The random generator and GUID tests mostly prove that results stay inside their limits, not that they use the space between them. A whole-number range that always returned its lower bound would satisfy the bounds test, evenness is measured for the range 1 to 100 alone, and distinct GUIDs could differ in just a few digits. Game rules such as drop rolls rely on fair draws, so please make the tests check spread as well: for narrow and very wide whole-number ranges, for floats, and for the digits of random GUIDs. Keep the existing guarantees.

The tests for `SeededRandom` and `RandomGuidSource` are strong on limits and weak on what happens between them. `IntRangeBounds` draws 2000 values per case and asserts that each one is at least `c.low` and at most `c.high`. Those two assertions describe a cage, and a generator that never moves inside the cage satisfies them just as well as a fair one.

A concrete input shows it. Take a case with `min` 1 and `maxExclusive` 100, so that `c.low` is 1 and `c.high` is 99, and suppose `Range` returned 1 every time. Under the present loop, each of the 2000 draws passes both `ASSERT_GE(value, c.low)` and `ASSERT_LE(value, c.high)`. The case succeeds although 98 of the 99 results never occur.

`IntRangeIsUniform` does catch that fault, but only for one range. It makes 198,000 draws of `random.Range(1, 100)` and wants about 2,000 of each value. Nothing in it says anything about a range that starts below zero, a range with two values, or one that is wider than an `int` can count. The interface promises a uniform result for whole numbers in general, so the evenness check should cover more than one width.

The very wide ranges matter most, because that is where a plausible mistake hides. If someone reduced a 32-bit draw modulo the width, the bias for 99 values would be far too small to see. For a range from `INT_MIN` to `1 << 30` the width is 3 * 2^30, and the remainders below 2^30 would come up twice as often as the others. That is a gross error which the present test cannot notice.

I therefore turn the uniformity test into a table of ranges, each with a number of slots. For the narrow ranges, the slot count equals the number of values, so every value is still counted separately. The two wide ranges get twelve slots, since counting billions of values one by one is out of the question. The expectation stays at 2,000 per slot with a fifth either way, which is the tolerance the test has today.

With the modulo mistake described above, the range up to `1 << 30` receives 24,000 draws. The first four slots would collect about 3,000 each and the other eight about 1,500 each. Both figures lie outside the accepted 1,600 to 2,400, so the fault shows in every slot. A fair generator gives each slot about 2,000 with a standard deviation of roughly 45, so an accepted distance of 400 leaves ample room.

The existing range of 1 to 100 must not lose anything in this rewrite. It stays first in the table, starts from seed 3 as before, and keeps its 198,000 draws. The present test reserves slot 0 for a value that must never appear and checks that it is empty. In the new form, I assert the bounds before a value is turned into an index, which rejects 0 directly and also stops a value of 100 from being counted in the last slot.

I construct a fresh `SeededRandom random(3)` for each range instead of sharing one across the table. With a shared generator, inserting a range would shift the draws of all those after it, and a failure would then be harder to attribute to the range that is named in the trace. With separate generators, each range has its own fixed sequence, whatever else the table holds.

For the bounds test, I keep the loop and its assertions and also track the smallest and largest value seen. After the loop, both must lie within a sixteenth of the distance between `c.low` and `c.high` from their respective ends. In the range of 1 to 100, that distance is 98 and the slack is 6, so the constant 1 from my earlier example still passes the lower check but fails the upper one, which needs at least 93. In ranges with fewer than 17 results, the slack is 0 and both ends must really occur.

That subtraction needs care. Between `INT_MIN` and `INT_MAX - 1` the distance is 4,294,967,294, which overflows an `int`, so I compute it as `std::int64_t`. An empty or reversed range has only one possible result, which makes the distance 0 and the new checks trivially consistent with the old ones. None of this makes another call to `random`, so the draws of the later cases stay as they are.

Floats need a softer check. The interface calls the whole-number `Range` uniform, but describes the float results only as lying between the bounds, both included. I do not want a test to promise more than that, so I require that every tenth of the interval is reached and do not compare counts. The check covers `Value()`, an ordinary range and the reversed range from 3.5 to -2.5. With 10,000 draws of each kind, a generator with any reasonable spread reaches all ten parts.

The whole-number and the float checks both have to map a value to a slot, so one small helper, `SlotOf`, serves them. It works in `double`, which holds every `int` exactly, and it multiplies before dividing, so that a range with one slot per value maps each value to exactly its own slot. A float draw may equal the upper bound, which would land one past the last slot, so the helper clamps it into the last one. It does not detect values below the lower bound, which is why the uniformity test asserts its bounds first.

The GUID loop checks the version digit, the variant digit and that each text is new. Distinctness alone is cheap to achieve: a source that varied only its last three digits would already have 4,096 different texts, more than enough for 2000 draws. I therefore collect the characters seen at each of the 32 positions. Position 12 must show one, position 16 must show four, and the others must show all sixteen. The chance that a fair digit misses one of sixteen values in 2000 GUIDs is negligible.

I put the digit check in a test of its own with a new source from seed 99, so the test with the exact expected text is not disturbed. The remaining question is run time: the uniformity test goes from 198,000 draws to 294,000, which is probably insignificant for arithmetic this simple. Since all the seeds are fixed, the new checks give the same verdict on each run, and a failure names the range, the slot or the digit that is at fault.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/guid.h"
 
 namespace lumidell::platform {
 namespace {
+
+// Which of the equal parts of the interval from low to high the value falls in, counted from 0.
+// The upper bound itself, which a float draw may return, belongs to the last part.
+std::size_t SlotOf(double value, double low, double high, int slots) {
+  const int slot = static_cast<int>((value - low) * slots / (high - low));
+  return static_cast<std::size_t>(std::min(slot, slots - 1));
+}
 
 // Saves, replays and tests depend on these never changing with the compiler or library.
 TEST(SeededRandomTest, GoldenSequences) {
@@ -70,25 +82,56 @@
   SeededRandom random(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Range(c.min, c.maxExclusive);
       ASSERT_GE(value, c.low);
       ASSERT_LE(value, c.high);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // The draws must also come close to both ends. The slack is a sixteenth of the distance, which
+    // rounds down to 0 for the smallest ranges, so there both ends must occur.
+    const std::int64_t slack = (std::int64_t{c.high} - c.low) / 16;
+    EXPECT_LE(lowest, c.low + slack);
+    EXPECT_GE(highest, c.high - slack);
   }
 }
 
 TEST(SeededRandomTest, IntRangeIsUniform) {
-  SeededRandom random(3);
-  std::array<int, 100> counts{};
-  constexpr int kPerValue = 2000;
-  // 198,000 draws over the 99 values from 1 to 99 should give about 2,000 each, and a fifth either
-  // way, 1,600 to 2,400, is accepted. Slot 0 exists so that a value can serve as its own index,
-  // and must stay empty.
-  for (int i = 0; i < 99 * kPerValue; ++i) ++counts[static_cast<std::size_t>(random.Range(1, 100))];
-  EXPECT_EQ(counts[0], 0);
-  for (int value = 1; value < 100; ++value) {
-    EXPECT_NEAR(counts[static_cast<std::size_t>(value)], kPerValue, kPerValue / 5) << value;
+  // The narrow ranges have one slot per value. The two wide ones are cut into twelve parts.
+  struct Case {
+    int min;
+    int maxExclusive;
+    int slots;
+  };
+  // The last range holds 3 * 2^30 values. A 32-bit draw reduced modulo that width would hit the
+  // first third of the range twice as often as the rest.
+  const Case cases[] = {
+      {1, 100, 99},
+      {0, 2, 2},
+      {0, 16, 16},
+      {-3, 3, 6},
+      {INT_MIN, INT_MAX, 12},
+      {INT_MIN, 1 << 30, 12},
+  };
+  constexpr int kPerSlot = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
+    // Each range has its own generator, so its draws do not depend on the rest of the table.
+    SeededRandom random(3);
+    std::vector<int> counts(static_cast<std::size_t>(c.slots));
+    for (int i = 0; i < c.slots * kPerSlot; ++i) {
+      const int value = random.Range(c.min, c.maxExclusive);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.maxExclusive);
+      ++counts[SlotOf(value, c.min, c.maxExclusive, c.slots)];
+    }
+    // Each slot should get about 2,000 draws, and a fifth either way, 1,600 to 2,400, is accepted.
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+      EXPECT_NEAR(counts[slot], kPerSlot, kPerSlot / 5) << "slot " << slot;
+    }
   }
 }
 
@@ -112,6 +155,21 @@
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(SeededRandomTest, FloatsReachEveryTenthOfTheirInterval) {
+  SeededRandom random(11);
+  std::set<std::size_t> plain;
+  std::set<std::size_t> ranged;
+  std::set<std::size_t> reversed;
+  for (int i = 0; i < 10000; ++i) {
+    plain.insert(SlotOf(random.Value(), 0.0f, 1.0f, 10));
+    ranged.insert(SlotOf(random.Range(0.1f, 0.7f), 0.1f, 0.7f, 10));
+    reversed.insert(SlotOf(random.Range(3.5f, -2.5f), -2.5f, 3.5f, 10));
+  }
+  EXPECT_EQ(plain.size(), 10u);
+  EXPECT_EQ(ranged.size(), 10u);
+  EXPECT_EQ(reversed.size(), 10u);
+}
+
 TEST(GuidTest, RandomGuidsAreVersion4HexAndDistinct) {
   SeededRandom random(99);
   RandomGuidSource guids(random);
@@ -130,6 +188,23 @@
   }
 }
 
+TEST(GuidTest, RandomGuidDigitsTakeEveryAllowedValue) {
+  SeededRandom random(99);
+  RandomGuidSource guids(random);
+  // GUIDs can be distinct and still vary in a few digits only, so each position is tracked alone.
+  std::array<std::set<char>, 32> digits;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string guid = guids.NewGuid();
+    ASSERT_EQ(guid.size(), digits.size());
+    for (std::size_t at = 0; at < digits.size(); ++at) digits[at].insert(guid[at]);
+  }
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // The version digit is fixed and the variant digit has four forms; the others are free.
+    const std::size_t allowed = at == 12 ? 1u : at == 16 ? 4u : 16u;
+    EXPECT_EQ(digits[at].size(), allowed) << "digit " << at;
+  }
+}
+
 TEST(GuidTest, SequentialGuidsCountInHex) {
   SequentialGuidSource guids;
   std::vector<std::string> got;
